Drawing the verification figure does more painter work than the picture needs. Every reading dot builds its own brush and sets the pen and brush again, although a run has only three verdict colours. Dots and the spectral locus are also rasterised when they lie wholly outside the frame, where clipping discards them. The cost of the dots grows with the number of readings, so long runs pay the most. Please cut this per-mark overhead. The figure must look exactly as it does now, including how overlapping dots blend, and callers should notice no difference.

The part of the figure that grows with a run is the loop over `readings`. Targets are bounded by the colour set, and `TicksFor` with a maximum count of 8 gives at most nine ticks per axis. Readings, however, multiply with the number of blocks. Whatever the loop does per reading is therefore the hot path here, and it is the first place where I look for savings.

For each accepted reading, the loop calls `setPen(Qt::NoPen)`, asks `VerdictColour` for a colour, lowers its alpha to 110, passes the `QColor` to `setBrush` and draws an ellipse of radius 3. Passing a `QColor` constructs a temporary `QBrush`, which owns its own data. The painter thus receives a new brush object for every dot, even when the previous dot had the same colour. The pen does not vary within the loop at all.

The second cost is marks that cannot be seen. The marks are clipped to the frame, but clipping happens inside the painter, after the shape has been handed over. A reading of no light is given u' = v' = 0 by `UvYOfXyz`, which is normally far from a window fitted around the targets. Its dot is still turned into a path and processed, only to leave no pixel behind.

The same applies to the spectral locus. `SpectralLocus` runs from 380 to 700 nm in 5 nm steps, so the path has 65 points and a closing line. When a lab measures a tight cluster of colours near white, the whole outline can lie outside the frame. The present code strokes it regardless, at coordinates that may be thousands of pixels away.

The tempting solution for the dots is to group them by verdict and fill each group as one path. I reject it because the dots are partly transparent. Dots in one path merge into a single filled shape, so piled dots no longer darken each other. Even separate dots sorted by verdict would blend differently where a green dot overlaps a red one. I therefore keep one `drawEllipse` per visible reading, in the order of `readings`, and remove only the work around it.

I build the drawing tools once per figure instead. A small `VerdictStyle` holds the circle pen, the mean pen and the dot brush, and `VerdictStyles` holds one of these for each of the three verdicts. The colours still come from `VerdictColour`, so the hues stay defined in one place. Its fallback must survive too: a verdict outside the named three is orange today, so `Of` returns the inconclusive style for it.

In the dot loop, the pen is set once before the first reading. A pointer to the brush in use then tells whether `setBrush` is needed at all. Comparing addresses is enough, because the three brushes live in `styles` for the rest of the function and are never copied in the loop. Take 110 block readings whose colours all pass. The present loop constructs 110 brushes and makes 110 calls each of `setPen` and `setBrush`. The new one makes one call of each, and the 110 ellipses remain if all of them are near the frame.

Before drawing, I test the dot's centre against the frame grown by the radius plus one pixel, which is 4 pixels on each side. The extra pixel leaves room for antialiasing. Suppose the left bound of the window is at u' = 0.15 and the scale is 8000 pixels per unit. A reading at u' = 0 then has its centre 1200 pixels left of the frame. Today it is handed to `drawEllipse`, whereas the new test skips it. A centre 2 pixels outside the frame is still drawn, because part of that dot shows.

For the locus, I check each segment while the path is being built. `MayReach` compares the bounding box of the segment with the frame grown by 2 pixels, which exceeds half of the 1.5-pixel pen. With a grown left edge at x = 148, a segment from (-500, 100) to (-300, 900) has its largest x at -300, so it misses. If every segment misses, including the closing one from the last point back to the first, the path is not drawn.

This test errs only on the safe side. The box of a diagonal segment can touch the frame although the line itself does not, and in that case the locus is drawn and clipped as it is now. I do not try to stroke only the visible segments. Cutting the outline would replace joins with line ends, which could alter pixels near the frame's edge for a small further gain.

The grid is a fixed and modest cost, but it can use fewer calls safely. The u' lines go to `drawLines` in one call and the v' lines in a second. I keep two calls deliberately, because lines within one call may be stroked as a single shape, and crossing lines would then no longer be blended one over the other. Parallel lines at separate ticks do not meet, so both directions keep their present appearance. An empty tick list gives a count of zero, which draws nothing.

The targets benefit from the same prepared styles. Each iteration now creates a circle pen, an ink pen and, when `n` is above zero, a mean pen. With the styles in place, the loop only selects them, and the empty brush is set once before it. The two strokes of a cross stay separate `drawLine` calls, since they overlap at the centre. The circle, cross and square also stay together per colour, so that neighbouring targets cover each other in the same order as before.

I considered a faster PNG compression setting as well, since encoding the image is probably a noticeable share of the total time. That would trade file size for speed, and `verification.png` is a file that the verification program leaves for people to keep. It is a different decision, so I leave it alone. For small runs, the gain from my change is probably modest, and it should be measured on a run with many readings.

A test should compare decoded pixels before and after for the same input. Useful cases are overlapping dots of different verdicts, a reading at (0, 0), dots straddling each side of the frame, a window that the locus crosses and a tight window that it does not enter. An empty `readings` vector is worth including, because the brush must still be empty when the tolerance circles are drawn. The signature, the order of the marks and the return value are unaffected, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Draws a run's (u', v') chart into a 1600 by 1200 RGB image with QPainter and saves it as a PNG.
  * The view is fitted around the colour targets, and the plot module's layout and mapping then turn
  * chromaticities into pixels. Grid, spectral locus, reading dots, tolerance circles, target
- * crosses and mean squares are drawn clipped to the frame. The frame outline, tick labels, axis
+ * crosses and mean squares are drawn clipped to the frame; dots and a locus that lie wholly outside
+ * it are not handed to the painter at all. The frame outline, tick labels, axis
  * names and legend are drawn unclipped after them. Colour i of `colours` is paired with entry i of
  * `judgement.colours`, whose verdict picks the hue of that colour's circle, square and reading
  * dots.
@@ -13,11 +14,16 @@
 #include "plot/PlotStyle.h"
 #include "plot/SpectralLocus.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chromamatch {
 
@@ -39,6 +45,54 @@
         break;
     }
     return QColor(0xc6, 0x7c, 0x00);
+}
+
+// Radius of a reading's dot, in pixels.
+constexpr double DotRadius = 3.0;
+
+// The pens and the brush that the marks of one verdict are drawn with.
+struct VerdictStyle {
+    QPen circle;
+    QPen mean;
+    QBrush dot;
+};
+
+VerdictStyle MakeVerdictStyle(ColourVerdict verdict)
+{
+    const QColor colour = VerdictColour(verdict);
+    QColor dot = colour;
+    // Partly transparent, so dots piled on one another still show through.
+    dot.setAlpha(110);
+    return {QPen(colour, 1.5), QPen(colour, 2), QBrush(dot)};
+}
+
+// The styles of the three verdicts, made once per figure instead of once per mark.
+struct VerdictStyles {
+    VerdictStyle pass = MakeVerdictStyle(ColourVerdict::Pass);
+    VerdictStyle fail = MakeVerdictStyle(ColourVerdict::Fail);
+    VerdictStyle inconclusive = MakeVerdictStyle(ColourVerdict::Inconclusive);
+
+    // As in VerdictColour, any value outside the three named counts as inconclusive.
+    const VerdictStyle& Of(ColourVerdict verdict) const
+    {
+        switch (verdict) {
+        case ColourVerdict::Pass:
+            return pass;
+        case ColourVerdict::Fail:
+            return fail;
+        case ColourVerdict::Inconclusive:
+            break;
+        }
+        return inconclusive;
+    }
+};
+
+// False only when the line from a to b certainly misses `area`. It compares the line's bounding
+// box, so a diagonal that passes close to a corner may count as reaching it.
+bool MayReach(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
+        && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
 }
 
 }  // namespace
@@ -89,54 +143,88 @@
     // labels under and beside the frame.
     const Ticks uTicks = TicksFor(shown.uMin, shown.uMax, 8);
     const Ticks vTicks = TicksFor(shown.vMin, shown.vMax, 8);
+    // One call per direction: the lines of a call are parallel and never meet, so the crossings
+    // are still blended one line over the other.
+    std::vector<QLineF> gridLines;
+    gridLines.reserve(std::max(uTicks.values.size(), vTicks.values.size()));
     for (const double u : uTicks.values)
-        painter.drawLine(mapping.ToPixel(u, shown.vMin), mapping.ToPixel(u, shown.vMax));
+        gridLines.emplace_back(mapping.ToPixel(u, shown.vMin), mapping.ToPixel(u, shown.vMax));
+    painter.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
+    gridLines.clear();
     for (const double v : vTicks.values)
-        painter.drawLine(mapping.ToPixel(shown.uMin, v), mapping.ToPixel(shown.uMax, v));
+        gridLines.emplace_back(mapping.ToPixel(shown.uMin, v), mapping.ToPixel(shown.uMax, v));
+    painter.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
     QPainterPath locus;
+    // Two pixels more than the frame on every side, which covers half the pen's width.
+    const QRectF locusReach = layout.frame.adjusted(-2, -2, 2, 2);
+    bool locusShows = false;
+    QPointF start;
+    QPointF previous;
     bool firstPoint = true;
     // Locus points are in x, y and are converted to u'v' one at a time; the first starts the path
     // and each later one extends it.
     for (const LocusPoint& point : SpectralLocus()) {
         const UvChromaticity uv = XyToUv(point.x, point.y);
         const QPointF at = mapping.ToPixel(uv.u, uv.v);
-        if (firstPoint)
+        if (firstPoint) {
             locus.moveTo(at);
-        else
+            start = at;
+        } else {
             locus.lineTo(at);
+            locusShows = locusShows || MayReach(previous, at, locusReach);
+        }
+        previous = at;
         firstPoint = false;
     }
     // closeSubpath joins the last point back to the first, closing the outline.
     locus.closeSubpath();
-    painter.setPen(QPen(PlotColour::GamutEdge, 1.5));
-    painter.drawPath(locus);
+    locusShows = locusShows || MayReach(previous, start, locusReach);
+    // A tight view can lie wholly inside the outline; stroking it would then mark nothing.
+    if (locusShows) {
+        painter.setPen(QPen(PlotColour::GamutEdge, 1.5));
+        painter.drawPath(locus);
+    }
 
     // A single pixels-per-unit scale serves both axes, so the u'v' tolerance becomes a circle
     // radius in pixels.
     const double radius = tolerances.uv * mapping.PixelsPerUnit();
-    for (const Reading& r : readings)
-        if ((r.phase == Phase::Block || r.phase == Phase::WhiteCheck) && r.colour < judgement.colours.size()) {
-            painter.setPen(Qt::NoPen);
-            QColor dot = VerdictColour(judgement.colours[r.colour].verdict);
-            // Partly transparent, so dots piled on one another still show through.
-            dot.setAlpha(110);
-            painter.setBrush(dot);
-            painter.drawEllipse(mapping.ToPixel(r.measured.u, r.measured.v), 3.0, 3.0);
-        }
+    const VerdictStyles styles;
+    // A dot centred outside this area, the frame grown by the dot's radius and a pixel for
+    // antialiasing, leaves no mark inside the clip.
+    constexpr double DotMargin = DotRadius + 1;
+    const QRectF dotReach = layout.frame.adjusted(-DotMargin, -DotMargin, DotMargin, DotMargin);
+    painter.setPen(Qt::NoPen);
+    // The dots stay in reading order, since their blending depends on it; the brush is set only
+    // where the verdict changes from one dot to the next.
+    const QBrush* brushInUse = nullptr;
+    for (const Reading& r : readings) {
+        if ((r.phase != Phase::Block && r.phase != Phase::WhiteCheck) || r.colour >= judgement.colours.size())
+            continue;
+        const QPointF at = mapping.ToPixel(r.measured.u, r.measured.v);
+        if (!dotReach.contains(at))
+            continue;
+        const QBrush& brush = styles.Of(judgement.colours[r.colour].verdict).dot;
+        if (&brush != brushInUse) {
+            painter.setBrush(brush);
+            brushInUse = &brush;
+        }
+        painter.drawEllipse(at, DotRadius, DotRadius);
+    }
+    painter.setBrush(Qt::NoBrush);
+    const QPen crossPen(PlotColour::Ink, 1.5);
     // Stops at the shorter of the two lists, so a colour without a judgement gets no circle, cross
     // or square.
     for (std::size_t i = 0; i < colours.size() && i < judgement.colours.size(); ++i) {
-        const QColor colour = VerdictColour(judgement.colours[i].verdict);
+        const VerdictStyle& style = styles.Of(judgement.colours[i].verdict);
         const QPointF target = mapping.ToPixel(colours[i].target.u, colours[i].target.v);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 1.5));
+        painter.setPen(style.circle);
         painter.drawEllipse(target, radius, radius);
-        painter.setPen(QPen(PlotColour::Ink, 1.5));
+        painter.setPen(crossPen);
         painter.drawLine(target - QPointF(6, 0), target + QPointF(6, 0));
         painter.drawLine(target - QPointF(0, 6), target + QPointF(0, 6));
         // A colour with no readings has no mean to mark.
         if (judgement.colours[i].n > 0) {
-            painter.setPen(QPen(colour, 2));
+            painter.setPen(style.mean);
             const QPointF mean = mapping.ToPixel(judgement.colours[i].mean.u, judgement.colours[i].mean.v);
             painter.drawRect(QRectF(mean - QPointF(4, 4), QSizeF(8, 8)));
         }
